Reading a file of the disc's folder costs far more than it should once the file is large. The contents are collected in 16 KiB pieces, each copied into a block that grows by just that much. A file over the caller's cap is read up to the cap before it is refused, and a read that fails midway leaves half a file in the caller's block.

Large files should be read with few calls and little copying, and over-cap files normally refused at once. A failed read should hand over no data. Any cap, even the largest 64-bit value, should work. Statuses otherwise stay the same.

The reading loop in FolderFile::read fills a 16384-byte buffer on the stack, appends it to data and repeats until the file ends or the total passes maxBytes. That is fine for a cue sheet of a few hundred bytes. A virtual disc's folder can also hold the disc's data, though, and there the same loop becomes expensive.

The first cost is the growth of the block. MemoryBlock::append enlarges the block by exactly the bytes it is given, so every 16 KiB piece asks for a reallocation. Whether a reallocation copies everything read so far depends on the allocator, and where it does, the work grows with the square of the file's size. On top of that, each byte is copied once from the stack buffer into the block.

The second cost falls on files that are refused. The loop only learns that a file is too large by reading maxBytes + 1 bytes, and it stores all of them before it throws them away. By that point openInside has already obtained st_size from fstat and handed it back through bytes, but the loop makes no use of it.

The third point concerns the result, not the speed. When ::read fails with anything but EINTR, the function returns Status::unreadable and leaves in data whatever was appended before the error. The tooLarge branch does reset data, so the two refusals treat the caller's block differently. I want a failed read to hand over nothing, because half a file that looks like a file is an easy thing to misuse.

The obvious shortcut is to trust st_size: allocate that many bytes, read them and refuse when the number exceeds the cap. I decide against it, because the comment on the present loop is right that the bytes read count and not the size. A file may grow or shrink between the fstat and the last read, and some file systems report a size that has little to do with what a read returns. So the size serves as a hint for the first allocation and as a reason to look more closely, but it never decides the outcome.

For the over-cap case, that closer look is a single pread of one byte at the offset equal to the cap. If a byte comes back, the file really does hold more than the cap and Status::tooLarge is correct, with one byte read and no block allocated. If no byte comes back, the reported size was wrong, the file has shrunk or the probe failed, and the ordinary loop settles the question. pread leaves the file position alone, so that loop still starts at the beginning.

For the ordinary case, the new readWhole allocates the expected size plus one byte and reads straight into the block. The extra byte gives the read that finds the end of the file somewhere to write, so a file whose size was reported correctly never makes the block grow. If the file turns out longer than expected, grown doubles the block, or takes it to 16 KiB if that is more, and never goes beyond the limit of the cap plus one. Doubling keeps the total copying in proportion to the bytes read.

Take a file of 734003200 bytes, which is 700 MiB, and a cap of 1 GiB. When each read fills the buffer, the present loop needs 44800 reads with data and 44800 appends, plus a final read that returns 0. With the new code the block starts at 734003201 bytes, which is below the 1 GiB that I allow for a single read. One read can then deliver the whole file, and a second one, asking for one byte, finds the end. If the system returns less per call, the loop simply continues from total.

Now take a file of 1001 bytes and a cap of 1000. Today the loop asks for 1001 bytes, gets them, sees that the total exceeds 1000, resets data and returns tooLarge. With the new code expected is 1001 and most is 1000, so holdsByteAt(1000) finds the last byte and the answer is tooLarge straight away. A file of exactly 1000 bytes skips the probe, gets a block of 1001 bytes, reads 1000, then reads 0 and is returned whole with Status::ok.

The limits of maxBytes need some care. The expression maxBytes + 1 - total overflows in the present loop when maxBytes is the largest juce::int64, so a caller cannot say "no cap" that way. I clamp the cap to one less than the largest ptrdiff_t, which keeps most + 1 within range and also makes the cast to size_t safe on a 32-bit system. A negative cap makes the present loop read nothing and return tooLarge, and I keep that with an explicit check.

A single read call is capped as well. Some systems reject a request larger than an int can count, and others shorten it silently. A named constant of 1 GiB stays below both limits and is still large enough that the number of calls no longer matters. The retry on EINTR moves into the read member of Descriptor, and the probe repeats the same pattern, so an interrupted call never passes for an error or for the end of a file.

The contents are built up in a block local to readWhole and are swapped into data only after the end of the file has been reached. Every earlier return therefore leaves data untouched. That gives the caller an empty block as long as data is empty when readWhole starts, which still has to be checked in the opening lines of read. Before the swap the block is cut to total, so the spare byte never reaches the caller, and an empty file yields an empty block.

The statuses themselves must not move, because VirtualDiscMedium puts the text of describe into the reason for a failure. One difference in a corner remains: a file that is over the cap and also has an unreadable spot before it used to give unreadable, and now gives tooLarge if the byte at the cap can be read. Both are refusals and both are true of such a file, so I accept that. The promise in the header that at most maxBytes + 1 bytes are ever read still holds, since a successful probe ends the work after one byte.

Tests should pin down the boundaries: an empty file with a cap of 0, a one-byte file with a cap of 0, a file of exactly the cap and one a byte above it, each with its status and the size of data. A file of several megabytes with an uneven length should come back byte for byte, both with a generous cap and with the largest juce::int64 as the cap. A negative cap should still give tooLarge. Growth during a read is hard to trigger reliably through the public function, so the loop that handles it deserves a careful review instead.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -13,6 +15,13 @@
 {
 namespace
 {
+// The most one call of ::read is asked for: some systems refuse more than
+// an int counts, others cut it short.
+constexpr juce::int64 largestRead = (juce::int64) 1 << 30;
+
+// A block that turns out too small grows to this at least.
+constexpr juce::int64 smallestGrowth = 16384;
+
 class Descriptor
 {
 public:
@@ -21,6 +30,33 @@
         if (fd >= 0)
             ::close(fd);
     }
+
+    // Up to `want` bytes into `into`, from where the last read ended: how
+    // many came, 0 at the end of the file, below 0 (with errno set) when it
+    // fails. An interrupted read is started again.
+    ssize_t read(char* into, size_t want) const
+    {
+        ssize_t got = 0;
+        do
+        {
+            got = ::read(fd, into, want);
+        } while (got < 0 && errno == EINTR);
+        return got;
+    }
+
+    // Whether a byte can be read at `offset`. The next read() starts where
+    // it would have started without this.
+    bool holdsByteAt(juce::int64 offset) const
+    {
+        char byte = 0;
+        ssize_t got = 0;
+        do
+        {
+            got = ::pread(fd, &byte, 1, (off_t) offset);
+        } while (got < 0 && errno == EINTR);
+        return got == 1;
+    }
+
     int fd = -1;
 };
 
@@ -44,6 +80,64 @@
     return path.size() > prefix.size() && path.compare(0, prefix.size(), prefix) == 0;
 }
 
+// The next size of a full block of `size` bytes: twice as much, so that
+// the copying stays in proportion to the bytes read, but at most `limit`.
+juce::int64 grown(juce::int64 size, juce::int64 limit)
+{
+    if (size > limit / 2)
+        return limit;
+    return std::min(limit, std::max(2 * size, smallestGrowth));
+}
+
+// All that `file` holds into `data` when that is at most maxBytes; on any
+// other outcome `data` is not touched. `expected` is the size the file
+// system gives. It is a hint only: the bytes read count, as a file may grow
+// or shrink while it is read.
+FolderFile::Status readWhole(const Descriptor& file, juce::int64 expected, juce::int64 maxBytes,
+                             juce::MemoryBlock& data)
+{
+    using Status = FolderFile::Status;
+    if (maxBytes < 0)
+        return Status::tooLarge;
+    // A block holds no more than a ptrdiff_t counts, and one byte past the
+    // cap has to fit into it.
+    const auto most = std::min<juce::int64>(maxBytes, std::numeric_limits<std::ptrdiff_t>::max() - 1);
+    const juce::int64 limit = most + 1;
+
+    // Said to be too large: one byte past the cap proves it. Without that
+    // byte the size was wrong, and reading tells.
+    if (expected > most && file.holdsByteAt(most))
+        return Status::tooLarge;
+
+    // One byte more than expected, so that the read that finds the end of
+    // the file has a place to go and the block need not grow for it.
+    juce::int64 room = std::min(expected, most) + 1;
+    juce::int64 total = 0;
+    juce::MemoryBlock whole;
+    whole.setSize((size_t) room);
+    for (;;)
+    {
+        if (total == room)
+        {
+            if (room == limit)
+                return Status::tooLarge;
+            room = grown(room, limit);
+            whole.setSize((size_t) room);
+        }
+        const auto want = (size_t) std::min(room - total, largestRead);
+        const ssize_t got = file.read(static_cast<char*>(whole.getData()) + total, want);
+        if (got < 0)
+            return Status::unreadable;
+        if (got == 0)
+            break;
+        total += got;
+    }
+    whole.setSize((size_t) total);
+    data.swapWith(whole);
+    return Status::ok;
+}
+
+// Opens the regular file `name` leads to from `folder` for reading.
 FolderFile::Status openInside(const juce::File& folder, const std::string& name, Descriptor& file,
                               juce::int64& bytes)
 {
@@ -77,6 +171,7 @@
         return Status::unreadable;
     if (! S_ISREG(info.st_mode))
         return Status::notRegular;
+    // What the file system says now; a reader may meet more or fewer bytes.
     bytes = (juce::int64) info.st_size;
     return Status::ok;
 }
@@ -97,28 +192,7 @@
     const auto status = openInside(folder, name, file, bytes);
     if (status != Status::ok)
         return status;
-    // The bytes read count, not the size: a file may grow while it is read.
-    juce::int64 total = 0;
-    char buffer[16384];
-    while (total <= maxBytes)
-    {
-        const auto want = (size_t) std::min<juce::int64>((juce::int64) sizeof buffer, maxBytes + 1 - total);
-        const ssize_t got = ::read(file.fd, buffer, want);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0)
-            return Status::unreadable;
-        if (got == 0)
-            break;
-        data.append(buffer, (size_t) got);
-        total += got;
-    }
-    if (total > maxBytes)
-    {
-        data.reset();
-        return Status::tooLarge;
-    }
-    return Status::ok;
+    return readWhole(file, bytes, maxBytes, data);
 }
 
 FolderFile::Status FolderFile::create(const juce::File& folder, const std::string& name, int& fd, int& error)
